Keep keyboard focus in place when the wishlist seeker rows are redrawn. Today, pressing a lend button with the keyboard redraws the whole list and focus leaves it, usually for some other control on the page. If the offer then fails, the button comes back but focus does not, and someone who has meanwhile moved to another library's button loses that place too. Focus should stay with the library it was on: on its lend button where there is one, otherwise on its row. A redraw must not pull focus into the list from elsewhere.

The problem starts in `_rebuild()`. It empties `_rows` with `takeAt(0)`, calls `hide()` and `deleteLater()` on each row widget, and then creates new rows from `_seekers`. Nothing in that sequence looks at which widget has the focus. If the focus is on a button inside one of those rows, hiding the row makes Qt move the focus to the next widget in the tab chain that accepts it, and the new rows never get it back.

`_offer()` makes this happen in ordinary use. It inserts the key into `_offeredKeys` and calls `_rebuild()` straight away, so a user who presses a lend button with the keyboard loses the focus before the backend has even answered. On failure it removes the key and calls `_rebuild()` again. The button returns, as the comment there promises, "for another try", but a keyboard user has to find the way back to it. A screen reader user probably hears an unrelated control announced right after pressing the button.

Take three seekers A, B and C, all with a button, and the focus on B's. Under the present lines the loop hides row 0, then row 1, at which point Qt passes the focus on, probably to C's button. Then the loop hides row 2, and the focus moves on again, out of the list. After a failure all three buttons exist once more and none of them is focused. If the user had tabbed to C's new button while the offer was pending, the second `_rebuild()` throws that position away as well.

The redraw itself should therefore carry the focus across. Before the old rows leave the layout, `focusedRowIndex()` finds the row that contains the window's focus widget. After the new rows are in place, `focusRow()` gives the focus to the row at the same index. In the example the index is 1 on the first redraw, and B has no button then, so its row takes the focus. On the failure redraw the index is 1 again, B's button exists, and it receives the focus. If the user has moved to C in between, the index is 2 and C's new button keeps the focus.

The row is the right place to wait while its button is absent. Moving to the next library's lend button looks tempting, but a second press of Space or Enter would then offer the book to a library the user never chose. A plain row widget does nothing with those keys. `setFocus()` works on a widget whatever its focus policy, so the row needs no tab stop of its own. A further Tab continues from the row's position in the chain. Since a bare `QWidget` gives assistive technology nothing to announce, `focusRow()` sets the library's name as the row's accessible name at that moment.

The obvious alternative is for `_offer()` to remember that its button had the focus and restore it after a failure. That covers one path only. It would miss the user who has moved to another row, and it could pull the focus back from someone who has left the card while waiting. Reading the current focus at each redraw avoids both mistakes without extra state: if the focus is outside the rows, `focusedRowIndex()` gives nothing and `_rebuild()` leaves it alone.

Another option is to stop rebuilding and remove only the one button. That would contradict the rule in the file's opening comment that the rows follow from `_seekers` and `_offeredKeys` and are redrawn after those change. It would also need separate code to put the button back and to handle seekers that share a key. Keeping the full redraw is simpler, and the focus is the one thing it has to carry over.

The order inside `_rebuild()` matters. If the old rows were still hidden first, Qt would send the focus through other widgets before it came back, and each stop can be announced or can scroll the page. So `takeRows()` only detaches the old widgets from the layout, the new row takes the focus, and `retireRows()` hides and schedules the old ones afterwards. All of this runs synchronously, so no paint event falls between the steps. The old widgets still go through `deleteLater()`, because the call can come from inside a click signal of one of their buttons.

A new child added to a layout stays hidden until the event loop shows it, and Qt does not give the focus to a hidden widget at once. `focusRow()` therefore calls `show()` on the row first, which also shows the button inside it. This follows `_card->setVisible(...)`, so the frame is already in its final state. `rebuilt()` is still emitted last, and its listeners find the old rows hidden, as they do now, and the focus settled.

I ask `window()->focusWidget()` instead of the application's focus widget. The user may switch to another window while the offer is pending, and the application then has no focus widget in this window. The window still remembers which of its children is to get the focus when it is activated again, and that is the place to preserve.

Matching by index is safe as long as row i shows seeker i, which the loop over `_seekers` guarantees by adding one row for each. It is also more exact than matching by key, because seekers that share a key would be confused with each other. `_offer()` changes only `_offeredKeys` before its redraws, so the positions hold. I still check the index against `_seekers.size()`, which costs nothing and keeps a shorter list from being read past its end.

A test should show the card with several seekers and a lending backend whose offer it can hold open. With the focus on the second button, a click should leave the window's focus widget on the second new row, and a failed offer should move it to that row's new button. Moving to the third button before the failure should end on the third new button. With the focus on a widget outside the card, both redraws should leave it there. After a successful offer the focus should remain on the row.

@@ -4,8 +4,9 @@
  * _rebuild() then turns that list into rows. A click on a row's button starts _offer(), which
  * marks the seeker in _offeredKeys, redraws the rows without that button, awaits the backend and
  * takes the mark back on failure. The rows follow from _seekers and _offeredKeys, so change those
- * first and call _rebuild() after. Both coroutines can outlive the card and check a QPointer once
- * they resume.
+ * first and call _rebuild() after. Each redraw replaces the row widgets but keeps the keyboard
+ * focus with the seeker that had it. Both coroutines can outlive the card and check a QPointer
+ * once they resume.
  */
 #include "widgets/book_views/wishlist_seeker_card.h"
 
@@ -70,6 +71,51 @@
     const std::optional<QString> isbn = book.isbn();
     if (!isbn || isbn->isEmpty()) return std::nullopt;
     return isbn;
+}
+
+// The index of the row that holds `focused`, be it the row itself or a widget inside it; nothing
+// when the focus is elsewhere.
+std::optional<int> focusedRowIndex(const QVBoxLayout& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && (row == focused || row->isAncestorOf(focused))) return i;
+    }
+    return std::nullopt;
+}
+
+// Empties the layout and gives back its widgets, still shown. takeAt() hands over the layout item
+// but not its widget, so only the item is deleted here.
+QList<QWidget*> takeRows(QVBoxLayout& rows) {
+    QList<QWidget*> taken;
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        if (QWidget* w = item->widget()) taken.append(w);
+        delete item;
+    }
+    return taken;
+}
+
+// The widgets go through deleteLater() because _offer() can redraw from inside the click signal of
+// a button in one of them; hiding them first keeps them off the screen until then.
+void retireRows(const QList<QWidget*>& rows) {
+    for (QWidget* w : rows) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// Focuses the row's lend button, or the row itself when it has none. The focus does not go to
+// another row's button, where a repeated key press would lend the book to the wrong library.
+void focusRow(QWidget* row, const QString& libraryName) {
+    // A new row stays hidden until the event loop runs, and a hidden widget takes no focus.
+    row->show();
+    if (auto* lend = row->findChild<QPushButton*>(QStringLiteral("wishlistLendButton"))) {
+        lend->setFocus();
+        return;
+    }
+    // A plain widget has nothing to announce, so it gets the library's name.
+    row->setAccessibleName(libraryName);
+    row->setFocus();
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
     QPointer<WishlistSeekerCard> self(this);
     const QString key = seeker_rules::seekerKey(seeker);
     // Marked before the await: the button is gone while the offer is pending, so a second click
-    // cannot send it twice.
+    // cannot send it twice. If the button had the focus, its row holds it in the meantime.
     _offeredKeys.insert(key);
     _rebuild();
     seeker_rules::OfferOutcome outcome;
@@ -178,23 +224,18 @@
         AppSnackBar::success(this, text);
         co_return;
     }
-    // Taking the mark back before the redraw brings the button back for another try.
+    // Taking the mark back before the redraw brings the button back for another try, focused if
+    // its row still has the focus.
     _offeredKeys.remove(key);
     _rebuild();
     AppSnackBar::error(this, _translate(*outcome.failureKey));
 }
 
 void WishlistSeekerCard::_rebuild() {
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget goes through deleteLater() because _offer() can get here from inside the click
-    // signal of a button in that row; hiding it first keeps it off the screen until then.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The window is asked, not the application, so the place is kept while another window is
+    // active. Row i shows seeker i, so the index finds the same seeker again below.
+    const std::optional<int> focusedIndex = focusedRowIndex(*_rows, window()->focusWidget());
+    const QList<QWidget*> oldRows = takeRows(*_rows);
     const ThemeData& theme = ThemeData::current();
     for (const WishlistSeeker& seeker : _seekers) {
         auto* row = new QWidget(_card);
@@ -250,5 +291,11 @@
     }
     // Set before the signal, so listeners find the card in its final visibility.
     _card->setVisible(!_seekers.isEmpty());
+    // The new row takes the focus before the old ones are hidden: hiding a focused widget makes
+    // Qt pass the focus on to some other control of the page.
+    if (focusedIndex && *focusedIndex < _seekers.size()) {
+        focusRow(_rows->itemAt(*focusedIndex)->widget(), _seekers.at(*focusedIndex).libraryName);
+    }
+    retireRows(oldRows);
     emit rebuilt();
 }
